The log check for editor data cleaning cannot tell a quiet level from a broken log. If the temporary log file cannot be opened, the levels that should announce nothing still pass. The attribute markup also mixes an empty target with "data-cke-" attributes, so its result does not show how a level treats each one alone.

Make the log check fail when the log is unusable. Also check the paste bin, a hidden span, an empty target and a saved link attribute separately, for text and return value, at levels from well below 0 to well above 4. Existing checks must stay.

The weakness I start from is in the `lines` lambda of the log test. It removes the log file, points the log at it, cleans `kAttrs` and then reads the file back. If `f.open` fails, `found` stays empty and the lambda returns an empty list. The loop over the quiet levels -1, 0 and 4 compares against `QStringList()`, so a file that could not be read looks exactly like a level that announced nothing. The comment above the `if` even says so.

The loud levels soften this a little. Levels 1, 2 and 3 each expect some lines, so a log that never works would fail there. But every call of `lines` starts from a deleted file and sets the log up again, so success at level 1 says nothing about the later call at level 4. If only that later call loses its log, the test passes without having observed anything.

The obvious remedy is to assert that the file opens, but it does not fit. At a quiet level nobody writes to the deleted file, so the file is probably absent for a perfectly good reason, and the assertion would fail on correct behaviour. GoogleTest's `ASSERT_` macros also need a function that returns `void`, whereas this lambda returns the list.

Instead, the test can write to the log itself. `LogEvent` is declared in the log header that the test already includes, and it appends one line to the current log file. The log level given to `SetLogFile` is 0, and only a level below 0 keeps lines out of the file. I therefore write one line just before the cleaning call and one just after it. Both texts begin with "cke-data", so the existing filter picks them up unchanged and strips the time stamp as it does for the other lines.

At level 4 with an unreadable file, the present lambda returns an empty list, the expectation is an empty list, and the check passes. With the two extra lines, the expectation becomes `before` followed by `after`, so the same empty list fails. When the log works, level 4 returns exactly those two lines. At level 1 the expected list becomes `before`, `start`, `end`, `pstart`, `pend`, `after`, which still fixes the order of the phases and now also places them inside the call.

The second line adds something that the first cannot give. If a cleaning call ever left the log redirected or muted, the line before the call would still arrive, but the line after it would be missing. One line would prove that the file was writable at the start; two lines prove that it stayed so until the call returned.

The other need concerns the text. `kAttrs` holds a saved link attribute, an unquoted attribute, an attribute with an upper-case letter and an empty target in one tag. That is useful for seeing how they interact, but a single result on it mixes two phases. In particular, the function's contract says that an empty target alone changes the text while the return value stays false. An input in which a removable attribute also goes cannot show that, because the attribute makes the result true.

I therefore want two small links: `kTarget` with nothing but an empty target to remove, and `kSaved` with nothing but a saved link attribute to remove. Both should end up as the same plain link, so that result gets one name, `kPlain`. At level 3, `kTarget` becomes `<a href="u">x</a>` with a return value of false, while `kSaved` stays as it is, also with false. At level 2, both become the plain link, but only `kSaved` returns true. At level 4 neither changes.

For the levels I prefer a crossed test to more rows of level, input, text and result. The contract is stated by phase: below 0 runs targets and attributes, 0 and 1 run everything, 2 matches the negative levels, 3 runs elements and targets, and 4 and above run nothing. A table with one row per level and three booleans reads just like that. A second table names each trace, its cleaned form, the phase it belongs to, and whether its removal is reported. A pointer to member connects the two, so the expected text and return value are derived rather than typed out for each of the 32 pairs.

The ends of the range deserve their own rows. "Below 0" and "4 and above" are open ranges, and testing only -1 and 4 would not notice a comparison for equality where an inequality is meant. I add -7 and 9 to the level table, and to the quiet levels of the log test as well. The numbers themselves are arbitrary; what matters is that they lie clearly away from the boundaries.

The element phase is represented by `kNested` and `kHidden`, the paste bin and the hidden span. I do not put `kClass` into the crossed table, because the contract does not say in so many words what level 3 does to the class, and I would rather not turn an inference into an expectation. I also keep each trace in its own input instead of concatenating them, so that a failure points at one phase. The failure message carries the level and the markup, in the same form that the existing loop uses.

Nothing in the program has to change, and the existing checks keep their strength. The comment at the top has to follow, because it calls the constants inputs, counts two tests and describes the log test without its own lines. The comment about the unreadable file becomes false and has to say the opposite. What still needs care is that the texts of the two log lines differ from the phase announcements, and "before the call" and "after the call" make that plain.

@@ -1,8 +1,10 @@
 /*
  * Checks what a cleaning level does to editor markup, both in the text it leaves and in the lines
- * it logs. The constants are the markup inputs; the first test runs them through a table of level,
- * input, expected text and expected return value. The second test feeds one of them in again with
- * logging turned to a temporary file and reads back which phases were announced.
+ * it logs. The constants are the markup inputs and, in kPlain, a result that two of them share. The
+ * first test runs inputs through a table of level, input, expected text and expected return value.
+ * The second crosses a range of levels with inputs that each hold the trace of a single phase. The
+ * third feeds one input in again with logging turned to a temporary file and reads back which
+ * phases were announced, between two lines that the test writes itself.
  */
 #include "editor/topics/uqxEditorDataCleaning.h"
 
@@ -29,6 +31,10 @@
 const QString kClass = u"<p class=\"cke_editable cke_inline\" id=\"k\" title=\"t\">x</p>"_s;
 const QString kAttrs =
     u"<a href=\"u\" data-cke-saved-href=\"u\" data-cke-x=1 data-cke-Big=\"v\" target=\"\">x</a>"_s;
+// One trace each, where kAttrs mixes them; without it both are kPlain.
+const QString kTarget = u"<a href=\"u\" target=\"\">x</a>"_s;
+const QString kSaved = u"<a href=\"u\" data-cke-saved-href=\"u\">x</a>"_s;
+const QString kPlain = u"<a href=\"u\">x</a>"_s;
 
 TEST(EditorDataCleaning, EachLevelRunsItsPhases)
 {
@@ -73,11 +79,58 @@
     }
 }
 
+TEST(EditorDataCleaning, EachTraceFollowsItsPhase)
+{
+    // Which phases a level runs. The first and last rows lie well outside the named levels: the
+    // ranges are open at both ends.
+    const struct Level
+    {
+        int level;
+        bool elements;
+        bool targets;
+        bool attributes;
+    } levels[] = {
+        {-7, false, true, true},
+        {-1, false, true, true},
+        {0, true, true, true},
+        {1, true, true, true},
+        {2, false, true, true},
+        {3, true, true, false},
+        {4, false, false, false},
+        {9, false, false, false},
+    };
+    // An empty target goes without being reported in the return value.
+    const struct
+    {
+        QString html;
+        QString cleaned;
+        bool Level::*phase;
+        bool reported;
+    } traces[] = {
+        {kNested, u"ab"_s, &Level::elements, true},
+        {kHidden, u"z"_s, &Level::elements, true},
+        {kTarget, kPlain, &Level::targets, false},
+        {kSaved, kPlain, &Level::attributes, true},
+    };
+    for (const auto &l : levels) {
+        for (const auto &t : traces) {
+            const bool runs = l.*(t.phase);
+            QString html = t.html;
+            EXPECT_EQ(CleanEditorDataAttributes(html, l.level), runs && t.reported)
+                << l.level << " " << t.html.toStdString();
+            EXPECT_EQ(html, runs ? t.cleaned : t.html) << l.level << " " << t.html.toStdString();
+        }
+    }
+}
+
 TEST(EditorDataCleaning, LogsThePhasesOfItsLevel)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(u"z.log"_s);
+    // The test's own lines around the call show that the log worked, even at a quiet level.
+    const QString before = u"cke-data before the call"_s;
+    const QString after = u"cke-data after the call"_s;
     // Deleting the file first keeps the lines of an earlier level out of this result.
     const auto lines = [&](int level) {
         QFile::remove(file);
@@ -86,11 +139,13 @@
         // pointed into the temporary directory.
         const auto reset = qScopeGuard([] { SetLogFile(QString(), 0); });
         QString html = kAttrs;
+        LogEvent(before);
         CleanEditorDataAttributes(html, level);
+        LogEvent(after);
         QFile f(file);
         QStringList found;
-        // A file that can't be opened gives an empty list, which is also what the quiet levels
-        // expect.
+        // A file that can't be opened gives an empty list, which no level expects: the lines
+        // around the call are always due.
         if (f.open(QIODevice::ReadOnly))
             for (const QString &line : QString::fromUtf8(f.readAll()).split(u"\r\n"_s))
                 if (const qsizetype at = line.indexOf(u"cke-data"_s); at >= 0)
@@ -101,12 +156,13 @@
     const QString end = u"cke-data cleaning (End site.xml)"_s;
     const QString pstart = u"cke-data cleaning (Start parag)"_s;
     const QString pend = u"cke-data cleaning (End parag)"_s;
-    // List comparison also fixes the order: the site.xml phase ends before the parag phase starts.
-    EXPECT_EQ(lines(1), QStringList({start, end, pstart, pend}));
-    EXPECT_EQ(lines(2), QStringList({pstart, pend}));
-    EXPECT_EQ(lines(3), QStringList({start, end}));
-    for (const int quiet : {-1, 0, 4})
-        EXPECT_EQ(lines(quiet), QStringList()) << quiet;
+    // List comparison also fixes the order: the site.xml phase ends before the parag phase starts,
+    // and both lie between the test's own lines.
+    EXPECT_EQ(lines(1), QStringList({before, start, end, pstart, pend, after}));
+    EXPECT_EQ(lines(2), QStringList({before, pstart, pend, after}));
+    EXPECT_EQ(lines(3), QStringList({before, start, end, after}));
+    for (const int quiet : {-7, -1, 0, 4, 9})
+        EXPECT_EQ(lines(quiet), QStringList({before, after})) << quiet;
 }
 
 } // namespace uqxEditorDataCleaning_test
